The start-up tests check too little about the fallback. For each notice they keep only the error kind and whether the error arose during a run. A notice that names the wrong script line, or that arrives after the second run instead of before it, would still pass. Please have these tests also pin the line that the notice's error carries and the moment at which the notice comes. They should also cover a rerun that fails differently from the first run, and "fendp" leaving `Main` in the first run and in the second. The program itself must not change.

The `startup` fixture records each fallback as a `std::pair<errorkind, bool>`, filled by the `notice` lambda from `e.kind()` and `inrun`. Everything the tests later say about a fallback has to come from that pair. The `runerror` passed to the lambda also carries a line, and the lambda drops it. It also keeps no trace of when it was called, so the order of the notice and the second run is lost.

Both facts are part of what start-up promises. The declaration of `fallbacknotice` says it is called when the fallback is entered, before the second run. `runerror::line()` is documented as the 0-based index of the script line, or `noline` for start-up. A notice handler may well show that line to the user, so a wrong value there would matter as much as a wrong kind.

The test with the answers "x" and "5" shows the gap. Its script fails at `fmath111+` in the first run and prints "10" in the second. Today the checks are one fallback, `typemismatch`, `true`, two prompts and the output "10". If `Main` called the notice only after the second run had finished, each of those values would be the same. If the error arrived with line -1, the value of `runerror::noline`, they would also be the same.

To pin the line, I record `e.line()`. In that script `fmath111+` is the fourth line, so the expected value is 3. To pin the moment, I record a copy of `host.outtext` taken inside the lambda. The first run stops before `fprnt1`, so the recorded output must be empty, although the final output is "10". A notice that came too late would record "10" and fail the new check.

I considered adding a counter of runs or an ordered event list to the fixture. Either would need something in the host or the interpreter to report when a run begins, and the tests have no such hook. The output is already in the test host's memory, and it is what the user would have on screen at that moment. The number of prompts would work for this one script, but not for a script that asks nothing, whereas most of these scripts print.

With four facts per notice, a pair no longer reads well, and `.first` and `.second` already say little at the point of use. I therefore use a small struct with named members, `fallbackrecord`, next to the other test helper in the unnamed namespace. The checks then read as `kind`, `line`, `inrun` and `output`. The existing checks on kind and on `inrun` keep their meaning under the new names, so no condition is lost in the move.

The test whose second run also fails gains the most from the output check. It ends with "aa" because the lines before the error run twice, and at present it counts the fallbacks without looking at the one it finds. The first run leaves "a", so the record must hold "a", which places the notice exactly between the two runs. I also check its kind, its line 3 and its `inrun` there. Since the test now reads element 0, the size check becomes an `ASSERT_EQ`, so a missing record stops the test before it indexes an empty vector.

In that test both runs fail in the same way, so it cannot tell whether the notice gets the first error and the caller of `Main` gets the second. I want a script where the two differ. With a comment as its second line, the answer "x" makes `fmath111+` fail with `typemismatch` at line 4. The rerun gets "5", passes the sum and fails at `fprnt9` with `subscriptoutofrange` at line 5, because variable 9 lies outside a table made by `fnumv3`. The notice must carry the first pair of values and the exception the second. The comment line also shows that the notice's numbering counts comments.

The other way out of `Main` is "fendp", which is documented as leaving it as `programend`, a request and not an error. `programend` does not derive from `runerror`, so it should not enter the fallback. A script that prints "a", ends, and would then print again must leave "a" as the output and no fallback record. A handler that treated the request as a failure would run the script a second time and print "aa", or would record a notice.

The same request can also come during the rerun. I reuse the script that asks for a number, with `fendp` after `fprnt1` and an `fnewl` behind it. The first run fails at line 3 with nothing printed, the second prints "10" and ends there. The test expects `programend`, exactly one fallback and the output "10" without a line break. This separates ending the program from both a second error and a normal return.

For unusable arguments the error comes from start-up, so the line to expect is `runerror::noline`, as the class documents. That loop gives `Main` a fresh host called `empty`, while the lambda copies the output of the fixture's own `host`. The `output` member therefore means nothing in that loop, so I do not check it there, and the comment on the struct says whose output is kept. Changing the loop to reuse the fixture's host would lose the clean state that each argument gets now.

Nothing outside these tests has to change, because `Main`, `fallbacknotice` and `programend` are used as they are declared. Each expected value follows from the documented contract or from how the same commands already behave in the existing tests. The one thing I rely on without a check of its own is that `Main` probably passes the caught error on unaltered, and the new line checks are what will confirm it.

@@ -28,6 +28,14 @@
     }
     return std::nullopt;
 }
+
+// What the start-up tests keep of one call of the fallback notice.
+struct fallbackrecord {
+    errorkind kind;
+    int line;    // the line the error carried, or runerror::noline
+    bool inrun;  // whether the error arose during a run
+    text output; // what the fixture's own host showed when the notice came
+};
 
 } // namespace
 
@@ -131,10 +139,10 @@
     text quoted;
     testhost host;
     fakesystem system;
-    std::vector<std::pair<errorkind, bool>> fallbacks;
-    // Records each fallback's error kind and whether it arose during a run.
+    std::vector<fallbackrecord> fallbacks;
+    // Records each fallback's error, whether it arose during a run, and the output so far.
     fallbacknotice notice = [this](const runerror& e, bool inrun) {
-        fallbacks.emplace_back(e.kind(), inrun);
+        fallbacks.push_back({e.kind(), e.line(), inrun, host.outtext});
     };
 };
 
@@ -145,6 +153,16 @@
     EXPECT_EQ(host.outtext, u"Hello\r\n");
     EXPECT_TRUE(fallbacks.empty());
     EXPECT_EQ(host.shown, 1);
+}
+
+TEST_F(startup, theendcommandleavesmainwithoutafallback) {
+    // "fendp" is a request, not an error: the script is not run again, and the line after it
+    // does not run.
+    write("fnumv3\r\nfsetv1a\r\nfprnt1\r\nfendp\r\nfprnt1\r\n");
+    interpreter interp(host, system);
+    EXPECT_THROW(Main(interp, host, quoted, notice), programend);
+    EXPECT_EQ(host.outtext, u"a");
+    EXPECT_TRUE(fallbacks.empty());
 }
 
 TEST_F(startup, afirstrunerrorrunsthescriptagainwithitsstate) {
@@ -156,8 +174,10 @@
     interpreter interp(host, system);
     Main(interp, host, quoted, notice);
     ASSERT_EQ(fallbacks.size(), 1u);
-    EXPECT_EQ(fallbacks[0].first, errorkind::typemismatch);
-    EXPECT_TRUE(fallbacks[0].second);
+    EXPECT_EQ(fallbacks[0].kind, errorkind::typemismatch);
+    EXPECT_EQ(fallbacks[0].line, 3);
+    EXPECT_TRUE(fallbacks[0].inrun);
+    EXPECT_EQ(fallbacks[0].output, u""); // the notice comes before the second run prints
     EXPECT_EQ(host.prompts.size(), 2u);
     EXPECT_EQ(host.outtext, u"10");
 }
@@ -173,7 +193,42 @@
         EXPECT_EQ(e.line(), 3);
     }
     EXPECT_EQ(host.outtext, u"aa"); // lines before the error ran twice
-    EXPECT_EQ(fallbacks.size(), 1u);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].kind, errorkind::typemismatch);
+    EXPECT_EQ(fallbacks[0].line, 3);
+    EXPECT_TRUE(fallbacks[0].inrun);
+    EXPECT_EQ(fallbacks[0].output, u"a"); // the notice comes between the two runs
+}
+
+TEST_F(startup, thenoticegetsthefirsterrorandmainraisesthesecond) {
+    // The answer "x" fails the sum; the rerun gets "5", passes the sum and fails one line later.
+    // The comment line counts in both line numbers.
+    write("fnumv3\r\n' comment\r\nfsetv2Number?\r\nfinpt12\r\nfmath111+\r\nfprnt9\r\n");
+    host.answers = {u"x", u"5"};
+    interpreter interp(host, system);
+    try {
+        Main(interp, host, quoted, notice);
+        FAIL() << "the second run's error must leave Main";
+    } catch (const runerror& e) {
+        EXPECT_EQ(e.kind(), errorkind::subscriptoutofrange);
+        EXPECT_EQ(e.line(), 5);
+    }
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].kind, errorkind::typemismatch);
+    EXPECT_EQ(fallbacks[0].line, 4);
+    EXPECT_TRUE(fallbacks[0].inrun);
+}
+
+TEST_F(startup, theendcommandinthesecondrunleavesmain) {
+    // The first run fails at the sum; the second prints "10" and ends before the "fnewl".
+    write("fnumv3\r\nfsetv2Number?\r\nfinpt12\r\nfmath111+\r\nfprnt1\r\nfendp\r\nfnewl\r\n");
+    host.answers = {u"x", u"5"};
+    interpreter interp(host, system);
+    EXPECT_THROW(Main(interp, host, quoted, notice), programend);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(fallbacks[0].line, 3);
+    EXPECT_EQ(fallbacks[0].output, u"");
+    EXPECT_EQ(host.outtext, u"10");
 }
 
 TEST_F(startup, unusableargumentsgivetheemptywindowwithoutamessage) {
@@ -185,7 +240,8 @@
         fallbacks.clear();
         Main(interp, empty, argument, notice);
         ASSERT_EQ(fallbacks.size(), 1u);
-        EXPECT_FALSE(fallbacks[0].second);
+        EXPECT_FALSE(fallbacks[0].inrun);
+        EXPECT_EQ(fallbacks[0].line, runerror::noline); // start-up has no script line to name
         EXPECT_EQ(empty.intext, u"");
         EXPECT_TRUE(empty.messages.empty());
         EXPECT_GE(empty.shown, 1);
